TimedJobQueue::cancel returns false for a timer that has fallen due but that no taker has received yet, and the timer's job still runs. This happens when several timers are due at the same take: the first job can no longer withdraw the second. The queue promises to remove any timer that has not been taken, and callers use the result to decide whether the job can still run. Cancelling such a timer should return true and destroy its job, without running it, after the lock is released. Timers already taken must still give false, and the order of jobs must stay the same.

The gap is in what cancel searches. It looks up the pair of key.when and key.sequence in timers_ and returns false when the map has no such entry. moveDueTimers, however, moves the job of every timer with a time at or before now into ready_ and erases the map entry, and take calls it before it removes a single job from the front. A timer can therefore leave timers_ well before any taker receives it.

Take two timers, both due at 1000 ns, with sequences 1 and 2. A take at 1000 ns moves both into ready_ and returns the first job, so timers_ is empty and ready_ holds the second job. If the first job now calls cancel with the key {1000 ns, 2}, find returns end(), cancel returns false, and the next take hands out the second job. The caller gets the answer meant for a timer that has already gone, although nobody has received this one.

This contradicts the header, which says that cancel removes a timer that has not been taken. The Executor interface makes a similar promise for a timer that has not started. RunLoopExecutor returns the result of cancel directly, so its callers see the same false. On a single thread the situation is easy to reach: after a long job or a resume from suspend, a timeout and the event that should withdraw it can both be due at the same take.

The underlying cause is that ready_ holds plain Executor::Job values, so a timer loses its key on the move. I could make the deque hold a job together with a key, but that changes the class declaration in the header, and I want to keep this inside the implementation. Leaving due timers in timers_ until their turn would keep them cancellable, but it would lose their place in ready_: a due timer has to stay behind the jobs that were ready before it and ahead of those posted after the move.

Instead, postAt can queue a small callable, TimerJob, that carries the key and the caller's job. It is stored in an ordinary Executor::Job, so both containers keep their types and moveDueTimers needs only a comment. std::function::target then recognises the wrapper: it returns a pointer for a TimerJob and null for any other callable. Wrapping in postAt is better than wrapping in moveDueTimers, because any allocation failure then reaches the caller who is posting the timer instead of a taker halfway through a move. The cost is probably one extra allocation per timer, since the wrapper is larger than a typical small buffer. The target call also needs RTTI, so I still have to check that the build leaves it enabled.

cancel keeps the map lookup as its first step, so a timer that is still pending is removed as before. Only when the lookup fails does it scan ready_ for a wrapper with an equal key. I compare the whole TimerKey, not just the sequence, because the map lookup also requires both parts to match. The scan is linear and runs under the mutex, but ready_ is normally short and the scan is skipped for pending timers. An empty key can return false before the lock is taken: its sequence is 0, while nextSeq_ starts at 1, so it has never matched a timer.

The removed job must not be destroyed under the mutex, because its captures may have destructors that call back into the queue. removed is declared outside the locked block, so moving the entry from ready_ into it gives the same guarantee that pending timers already have.

take has to return the job that the caller posted, not the wrapper, so it unwraps the front entry before pop_front. The unwrapping goes through a helper that takes the entry by value and returns the inner job. Assigning the inner job to the very std::function that owns it would be risky, since an implementation may destroy the old target first. Jobs that were not queued as timers pass through the helper as they are.

With the same two timers, cancel with {1000 ns, 2} now misses in timers_, finds the wrapper in ready_, erases it and returns true, so the second job never runs. Cancelling {1000 ns, 1} at that point still returns false, because take has already removed that entry. A taker that was notified for a job cancelled in the meantime finds ready_ empty, and its loop probably just goes back to waiting, as it must after any spurious wakeup.

A test should post two timers in the past, take one, cancel the second and expect true, and then check that the second job's captured state is released and that the job never comes out of take. It should also expect false from a second cancel with the same key and from the key of the timer that was taken. A case with an ordinary job on each side of a cancelled due timer would show that the remaining jobs keep their order.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orlune::detail {
+
+namespace {
+
+// What postAt() queues: the caller's job with its key, so that cancel() still finds the timer
+// once it is among the ready jobs. take() hands out the bare job.
+struct TimerJob {
+    Executor::TimerKey key;
+    Executor::Job job;
+
+    void operator()() const { job(); }
+};
+
+bool isTimer(const Executor::Job& queued, Executor::TimerKey key) {
+    const auto* timer = queued.target<TimerJob>();
+    return timer != nullptr && timer->key == key;
+}
+
+// The job as it was posted, without the wrapper of a timer.
+Executor::Job unwrap(Executor::Job queued) {
+    if (auto* timer = queued.target<TimerJob>()) {
+        return std::move(timer->job);
+    }
+    return queued;
+}
+
+} // namespace
 
 std::chrono::nanoseconds TimedJobQueue::timerWait(ContinuousClock::duration untilDue) {
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(untilDue);
@@ -31,27 +59,40 @@
         return {};
     }
     const Executor::TimerKey key{when, nextSeq_++};
-    timers_.emplace(std::pair{key.when, key.sequence}, std::move(job));
+    timers_.emplace(std::pair{key.when, key.sequence}, TimerJob{key, std::move(job)});
     // Every waiter may be sleeping until a later timer.
     cv_.notify_all();
     return key;
 }
 
 bool TimedJobQueue::cancel(Executor::TimerKey key) {
-    Executor::Job removed;
+    if (!key) {
+        return false; // names no timer
+    }
+    Executor::Job removed; // destroyed after the lock is released
     {
         std::lock_guard lock(mutex_);
         const auto it = timers_.find(std::pair{key.when, key.sequence});
-        if (it == timers_.end()) {
-            return false;
+        if (it != timers_.end()) {
+            removed = std::move(it->second);
+            timers_.erase(it);
+        } else {
+            // The timer may have fallen due and be waiting for a taker among the ready jobs.
+            const auto due =
+                std::find_if(ready_.begin(), ready_.end(),
+                             [&key](const Executor::Job& queued) { return isTimer(queued, key); });
+            if (due == ready_.end()) {
+                return false;
+            }
+            removed = std::move(*due);
+            ready_.erase(due);
         }
-        removed = std::move(it->second);
-        timers_.erase(it);
     }
     return true;
 }
 
 void TimedJobQueue::moveDueTimers(Executor::TimePoint now) {
+    // The jobs keep their keys in ready_: cancel() can remove them until they are taken.
     while (!timers_.empty() && timers_.begin()->first.first <= now) {
         ready_.push_back(std::move(timers_.begin()->second));
         timers_.erase(timers_.begin());
@@ -67,7 +108,7 @@
         const auto now = timers_.empty() ? Executor::TimePoint{} : ContinuousClock::now();
         moveDueTimers(now);
         if (!ready_.empty()) {
-            Executor::Job job = std::move(ready_.front());
+            Executor::Job job = unwrap(std::move(ready_.front()));
             ready_.pop_front();
             if (!ready_.empty()) {
                 cv_.notify_one(); // due timers may have made more than one job ready
